The order finder's click actions can drift from the card they were handed out for. The serve action is handed on while a card's serve button shows, but it still serves that card when the button has since gone or its serve is already under way. With a help card type set and no order card in the strip, the finder still hands on an action that opens the help card, with no order to explain. A click should act only while its card still qualifies, and with no card the action should be empty. Finders without a help card type should keep handing on no action.

The finder does two things at different moments: it picks a card when a tutorial step asks for it, and it leaves behind an action that runs when the player taps. `SetGoButton` tests the card properly at the first moment, since it wants a `completeButton` that exists and is active in the hierarchy. The action tests only that the `OrderView` still exists. Whatever else happens to the card between the pick and the tap goes unnoticed.

That gap matters because a live card is not the same as a servable card. `OrderView` lives until the end of its serve, so the weak handle keeps returning it while the customer walks off. Its serve button can also go away if the order stops being ready before the tap. In both cases the present action calls `OnCompleteClicked` anyway. That method probably has some protection of its own, which still has to be checked, but the finder should not press a button the player could not press.

`SetOrderItemButton` has the same fault in a different shape. When the list is empty, `first` is null and `onAssignTransform` carries no object, yet a finder with a help card type goes on to hand out an action that opens the popup. `SetGoButton` raises an empty `std::function<void()>` when it has no card, and that is the right model here too. The help action also captures only `kitchen`, so it has no way to notice that its card has left.

I want one definition of a qualifying card for both the pick and the click. `AwaitsServe` accepts a card that exists and whose `IsServing()` is false. `CanBeServed` adds that the serve button exists and is active in the hierarchy. The serve path uses `CanBeServed` twice, and the help path uses `AwaitsServe` twice. Both picks then have the same form, so a small `FirstCard` that takes the test replaces the two separate ways of searching `OrderViewList()`. The helpers go in an unnamed namespace because they need nothing from the class.

The obvious alternative is to call `Press()` on the serve button instead of `OnCompleteClicked`. I decide against it because a press raises `onClick` only while the button is interactable, and the strip can switch that off through `SetGOButtonState`. A tutorial may well hold the ordinary buttons locked while its own action drives the serve, so that route could block a step that works today. I also considered searching for another ready card at click time, but the step has already been given one particular card, and serving a different one would be surprising.

Take a strip with one ready card A. `SetGoButton` hands on A's object and an action. On the first tap A is not serving and its button shows, so `OnCompleteClicked` runs under both the present and the new lines. Suppose a second tap arrives while A exists and `IsServing()` is true. Today the handle is still valid and `OnCompleteClicked` runs again; with the new test, `CanBeServed` returns false and the tap does nothing. The same happens if A's button is inactive at the first tap.

Now take an empty strip and a `helpcardType` of `KitchenEquipments`. Today the transform event carries none and the action event carries a function that calls `ShowKitchenEquipmentsCard`. Afterwards the transform event still carries none, and the action event carries an empty function. With a card present, the action still opens the kitchen card, provided that card exists and is not being served when the tap comes.

The early return for `HelpCardType::None` stays ahead of the new check for a missing card. A finder of that type raises only the transform event today, and a step may take its action from somewhere else, so sending it an empty one could wipe that out. The missing-card check therefore applies only when a help card was asked for. The click test also stands before the lookup of `HowToProducePopUp`, so a stale tap does not touch the popup registry.

Tests should pin down the moment between pick and tap. For the serve, one case hides the button after `SetGoButton` and one runs the action during a serve; neither should start another serve, while an untouched ready card should still be served. For the help card, an empty strip should yield an empty action, a standing card should open the matching card for either type, and a card that is destroyed or serving by then should open nothing. A last case should confirm that `None` still raises no action event.

@@ -1,4 +1,7 @@
 #include "game/MainGame/Tutorial/Helpers/TutorialOrderCompleteButtonFinder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/MainGame/Systems/Orders/GameOrdersView.h"
@@ -9,18 +12,33 @@
 
 namespace game {
 
+namespace {
+
+/// True while the card stands for an open order; a served card lives on until its serve ends.
+bool AwaitsServe(const OrderView* order) {
+    return order != nullptr && !order->IsServing();
+}
+
+/// True while the card can be served: it awaits its serve and the serve button shows.
+bool CanBeServed(const OrderView* order) {
+    if (!AwaitsServe(order)) return false;
+    const engine::Button* serve = order->completeButton.Get();
+    return serve != nullptr && serve->gameObject().activeInHierarchy();
+}
+
+/// The first card of the strip that passes the test, or none.
+OrderView* FirstCard(bool (*test)(const OrderView*)) {
+    GameOrdersView* orders = CoreUIManager::GetView<GameOrdersView>();
+    if (orders == nullptr) return nullptr;
+    const std::vector<OrderView*> cards = orders->OrderViewList();
+    auto found = std::find_if(cards.begin(), cards.end(), test);
+    return found == cards.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 void TutorialOrderCompleteButtonFinder::SetGoButton() {
-    GameOrdersView* orders = CoreUIManager::GetView<GameOrdersView>();
-    OrderView* ready = nullptr;
-    if (orders != nullptr) {
-        for (OrderView* order : orders->OrderViewList()) {
-            engine::Button* serve = order == nullptr ? nullptr : order->completeButton.Get();
-            if (serve != nullptr && serve->gameObject().activeInHierarchy()) {
-                ready = order;
-                break;
-            }
-        }
-    }
+    OrderView* ready = FirstCard(CanBeServed);
     onAssignTransform.Invoke(
         engine::Weak<engine::GameObject>(ready == nullptr ? nullptr : &ready->gameObject()));
     if (ready == nullptr) {
@@ -28,19 +46,25 @@
         return;
     }
     onAssignButtonClickActionAction.Invoke(std::function<void()>([weak = engine::Weak<OrderView>(ready)] {
-        if (OrderView* order = weak.Get()) order->OnCompleteClicked();
+        // The order may have lost its items or been served since the card was handed on.
+        OrderView* order = weak.Get();
+        if (CanBeServed(order)) order->OnCompleteClicked();
     }));
 }
 
 void TutorialOrderCompleteButtonFinder::SetOrderItemButton() {
-    GameOrdersView* orders = CoreUIManager::GetView<GameOrdersView>();
-    std::vector<OrderView*> list = orders == nullptr ? std::vector<OrderView*>{} : orders->OrderViewList();
-    OrderView* first = list.empty() ? nullptr : list.front();
+    OrderView* first = FirstCard(AwaitsServe);
     onAssignTransform.Invoke(
         engine::Weak<engine::GameObject>(first == nullptr ? nullptr : &first->gameObject()));
     if (helpcardType == HelpCardType::None) return;
+    if (first == nullptr) {
+        onAssignButtonClickActionAction.Invoke(std::function<void()>());
+        return;
+    }
     const bool kitchen = helpcardType == HelpCardType::KitchenEquipments;
-    onAssignButtonClickActionAction.Invoke(std::function<void()>([kitchen] {
+    const engine::Weak<OrderView> card(first);
+    onAssignButtonClickActionAction.Invoke(std::function<void()>([kitchen, card] {
+        if (!AwaitsServe(card.Get())) return;  // no order left to explain
         HowToProducePopUp* popup = GameplayUIManager::GetView<HowToProducePopUp>();
         if (popup == nullptr) return;
         if (kitchen) {
